The Windows path handling spells out the same small text rules more than once. Converting forward slashes to backslashes is written three times, and the test for a leading drive such as "C:" twice, the second time negated. A later correction could easily miss one copy. Please have each of these two rules stated once, with program lookup and path resolution giving the same results as today.

Two rules about path text are repeated here. FindProgram copies its token and replaces `/` with `\`, and ResolvePath does the same to `path` and again to `workingDirectory`. ResolvePath also tests for a drive twice: once on `p`, to recognise a path that names its own drive, and once on `full`, to refuse a result without one. The second test is the negation of the first, written with `||` and inverted comparisons, so a reader has to work out that they are the same condition. Nothing is wrong in the results, but the copies have to be kept in step by hand.

I give each rule a small helper beside `IsDriveLetter`, in the unnamed namespace, so nothing outside this code has to know about them. `WithBackslashes` takes its text by value and returns the converted copy, which lets `name`, `p` and `cwd` become const. `HasDrive` holds the length check, the letter check and the colon check together, and the refusal becomes `!HasDrive(full)`. `FileSystem::Normalize` also reads `/` as `\`, but it is documented to drop doubled separators too. That does not suit ResolvePath, which must still see a leading `\\` in order to refuse network paths.

With the drive test named, the branch for paths with a drive can also shrink. Today it has three outcomes, and the last two differ only in what goes before the backslash: the working folder when it is on the same drive, or else the bare drive. I choose between those two in one expression. The explicit `cwd.size() >= 2` check can go, because `p.left(2)` always has two characters in that branch, so a shorter `cwd.left(2)` cannot compare equal to it. A path whose text after the drive starts with a backslash is still taken as it stands.

Take the working folder `C:\Users\a` and the path `c:x`. At present `Same` matches the drives without regard to case and `full` becomes `C:\Users\a\x`; the new expression picks `cwd` and builds the same text. With the working folder `D:\work` and the path `C:x`, the drives differ, and both forms give `C:\x`. The path `C:` alone, in `C:\Users\a`, has an empty tail and gives `C:\Users\a\` before the parts are split, again in both forms. With an empty working folder, `x` becomes `\x`, which has no drive and is refused as before.

The callers in the process table and in the cmd and PowerShell programs depend on these results, so no signature changes and none of them needs adapting. A test should pin down the three drive cases above, a path with mixed separators such as `C:/a\b`, the refusal of `//server/share`, which only becomes a network path once its slashes are converted, and the empty working folder. For program lookup, a token written with forward slashes should still find the same program as one written with backslashes.

@@ -57,6 +57,17 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// True for "C:", "C:x" and "C:\x" alike: only the first two characters count.
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == QLatin1Char(':');
+}
+
+// Doubled backslashes are kept, so a network path can still be told by its first two.
+QString WithBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
 }  // namespace
 
 // Backslashes have no special meaning here, unlike in the later arguments. For "C:\a b\x.exe" /c
@@ -83,8 +94,7 @@
 
 std::optional<Found> FindProgram(const QString& token, const ComputerInfo& info,
                                  const QString& workingDirectory) {
-    QString name = token;
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString name = WithBackslashes(token);
     const int slash = static_cast<int>(name.lastIndexOf(QLatin1Char('\\')));
     QString leaf = name.mid(slash + 1);
     const QString folder = slash < 0 ? QString() : name.left(slash);
@@ -119,19 +129,17 @@
 // Works on the text alone and never asks whether the path exists. In C:\Users\a, the path ..\b\.\c
 // first becomes C:\Users\a\..\b\.\c and then C:\Users\b\c.
 QString ResolvePath(const QString& workingDirectory, const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString p = WithBackslashes(path);
     if (p.isEmpty() || p.startsWith(QLatin1String("\\\\"))) return {};  // network paths are not modelled
-    QString cwd = workingDirectory;
-    cwd.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString cwd = WithBackslashes(workingDirectory);
     QString full;
-    if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == QLatin1Char(':')) {
-        if (p.size() >= 3 && p[2] == QLatin1Char('\\'))
+    if (HasDrive(p)) {
+        const QString tail = p.mid(2);
+        // "C:x" is in the working folder when that is on C:, else at the root of C:.
+        if (tail.startsWith(QLatin1Char('\\')))
             full = p;
-        else if (cwd.size() >= 2 && Same(cwd.left(2), p.left(2)))
-            full = cwd + QLatin1Char('\\') + p.mid(2);  // "C:x" in the working folder of that drive
         else
-            full = p.left(2) + QLatin1Char('\\') + p.mid(2);
+            full = (Same(cwd.left(2), p.left(2)) ? cwd : p.left(2)) + QLatin1Char('\\') + tail;
     } else if (p.startsWith(QLatin1Char('\\'))) {
         full = cwd.left(2) + p;
     } else {
@@ -139,7 +147,7 @@
     }
     // This also catches a working folder without a drive: with an empty one, "x" becomes "\x" and
     // is refused.
-    if (full.size() < 2 || !IsDriveLetter(full[0]) || full[1] != QLatin1Char(':')) return {};
+    if (!HasDrive(full)) return {};
     QStringList parts;
     // Skipping empty parts removes doubled and trailing backslashes, which the comparisons with
     // Same rely on.
